A test that decides which platform call shall fail tells calls of one service apart by their texts. For some services these say too little. Every bag_register and bag_decode call gives an empty text, whichever record it concerns, and so does every yfw_map_stitch_list_to_list and yfw_map_tree_xpath_operations call, whatever its path. The names, steps, type keys and attributes handed to imc_interface_find, yfw_map_add_leaf_from_xpath, bag_fetch_string and imc_attr_query are missing too. The texts should include what these calls are about, so that one particular call can be made to fail. What calls already report should stay, in its order.

The callback in FaultLayer::fails receives a ServiceCall and has to decide from it whether this call fails. It has the service's name, the first node among the arguments, and the texts. When a plug-in calls one service several times, the node and the texts are all that separates one call from the next.

The texts come from append_text, which looks at the type of each argument. It handles const char*, const nidl_yfw_datatree* and std::size_t, and any other type adds nothing. That suits services that take their path or name as a plain argument, but not services that receive it inside a structure or an array.

bag_register is the plainest case, because its one argument is a const bag_descriptor*. Registering a record named ipv4_brief gives the empty string under the present lines, and so does registering any other record. A callback that wants the second of two registrations to fail has to count calls, and such a count breaks as soon as the order changes. bag_decode has the same problem, as only its descriptor says which record it decodes.

The two request structures hide even more. Take a yfw_map_tree_xpath_operations call whose xpath is /interfaces/interface[name='Eth1']/mtu, whose module_namespace is urn:example and whose value is 1500. Today its texts are empty, since neither the context nor the request pointer is a type that append_text knows. With the new lines they are [/interfaces/interface[name='Eth1']/mtu][urn:example][1500]. I put the path first, then the namespace, then the value, because yfw_map_datatree_add_path_flagged takes its arguments in that order and the two services then read alike.

Arrays are the other half. imc_interface_find takes its names as const char* const*, which is not const char*, so the names are skipped. Where std::uint64_t and std::size_t are the same type, the connection identifier does match the size branch. A lookup of Gi0_0_1 and Eth1.20 on connection 7 therefore gives [7] today, and gives [7][Gi0_0_1][Eth1.20] afterwards. I leave the identifier where it is, because a callback may already match on it.

For records I add one small append_item overload per type, and append_text dereferences the pointer. A null record gives [], as a null node does today, so a missing record still holds its position. The node's tag goes through the same route and keeps its present result. An alternative is a hand-written text function for each service, but the stand-ins are made from signatures, and choosing by argument type keeps that idea: a new row that takes a bag_descriptor gets its name without further work.

The fields of the request structures are fixed arrays that the plug-in fills. I do not want the test layer to run past the end of one if the plug-in ever leaves out the terminator. append_field therefore looks for the terminator inside the array only, and takes the whole array when there is none. Of the stitch request I take instance_path and module_namespace. Its list_path is the same path without keys and would only repeat it.

An array needs a length, and the argument type alone does not give one. I could take the first std::uint32_t argument as the count, which happens to be right for the four functions concerned. A later row with a flags argument before its count would then read the wrong number of elements without any warning. So the row itself states the position of the count, through FAILS_COUNTED: 2 for bag_fetch_string, 1 for imc_attr_query and imc_interface_find, and 6 for yfw_map_add_leaf_from_xpath.

Stating the position is only safe if a mistake is noticed. count_of therefore checks it at compile time. A row whose function takes a list but names no count does not compile, and neither does a position whose argument is not a std::uint32_t. Position 0 of imc_interface_find, for example, is the 64-bit connection identifier and is rejected. A position beyond the last argument fails as well, in std::tuple_element_t.

FAILS keeps its three parameters, and StandIn gets kNoCount as the default of its new template parameter, so ordinary rows need no change. I do not define FAILS in terms of FAILS_COUNTED. The function's name would then be macro-expanded on its way to the inner macro before it is stringized, and the row's name has to remain the exact symbol. Two short macros that each stringize directly avoid that risk.

For imc_attr_query I add the attribute number of each request, which separates the IPv4 query from the IPv6 one: 0x1a000c appears as [1703948]. I leave the interface handle out, because it is a number that the platform hands out, and a test that matched on it would depend on something it cannot choose. The type keys of bag_fetch_string are numbers too, and appear in decimal as sizes do. A null list adds nothing, whatever its count says.

The callback sees richer texts, but the rest of its view stays the same. The base node inside a request structure does not become ServiceCall::node, because that field stands for the first node among the arguments, and a callback may rely on it being null for these services. The texts are still made only when the callback asks for them, inside the same lambda, so the references to the arguments and to the elements behind them are used during the call only.

One consequence deserves care. A test that makes each distinct combination of service and texts fail once will now probably find more combinations, since two registrations no longer look alike. That is the intended gain, and such failures are ones the plug-in has to cope with anyway. A path with keys contains square brackets itself, so a callback should search for the path or compare the whole string, and should not split at brackets.

A test should pin down that two bag_register calls with different descriptors give different texts, and that failing one by its record's name leaves the other to succeed. It should also check the exact string for one xpath request, and that imc_interface_find lists each name in order behind what it reports today. For yfw_map_add_leaf_from_xpath the tag, top node and namespace should still come first, followed by the steps.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "bag/bag.h"
@@ -36,21 +39,85 @@
   void** real;
 };
 
-// Wraps a text in brackets, a null text giving "[]", so two calls give texts such as "[name][64]".
-void append(std::string& texts, const char* text) {
-  texts.append("[").append(text == nullptr ? "" : text).append("]");
-}
-
+template <typename Type, typename... Others>
+constexpr bool kIsOneOf = (std::is_same_v<Type, Others> || ...);
+
+// Pointers to one record, whose fields say what a call is about.
 template <typename Argument>
-void append_text(std::string& texts, [[maybe_unused]] const Argument& argument) {
-  // Only C strings, nodes (by their tag) and sizes add texts; arguments of any other type add
-  // nothing, which is why the argument may be unused.
-  if constexpr (std::is_same_v<Argument, const char*>) {
-    append(texts, argument);
-  } else if constexpr (std::is_same_v<Argument, const nidl_yfw_datatree*>) {
-    append(texts, argument == nullptr ? nullptr : argument->tag);
-  } else if constexpr (std::is_same_v<Argument, std::size_t>) {
-    append(texts, std::to_string(argument).c_str());
+constexpr bool kIsRecord =
+    kIsOneOf<Argument, const nidl_yfw_datatree*, const bag_descriptor*,
+             const yfw_map_stitch_request*, const yfw_map_xpath_request*>;
+
+// Pointers to the first of several items, the number of which is another argument.
+template <typename Argument>
+constexpr bool kIsList =
+    kIsOneOf<Argument, const char* const*, const std::uint32_t*, const imc_attr_request*>;
+
+// Wraps a text in brackets, so two calls give texts such as "[name][64]".
+void append(std::string& texts, std::string_view text) {
+  texts.append("[").append(text).append("]");
+}
+
+// Takes a text field of a record up to its terminator, or all of it when the plug-in left none.
+template <std::size_t kSize>
+void append_field(std::string& texts, const char (&field)[kSize]) {
+  const std::string_view whole(field, kSize);
+  append(texts, whole.substr(0, whole.find('\0')));
+}
+
+// What one item adds: a plain argument, a record, or an element of a list. A null text gives "[]".
+void append_item(std::string& texts, const char* text) {
+  append(texts, text == nullptr ? std::string_view() : std::string_view(text));
+}
+
+void append_item(std::string& texts, std::size_t number) {
+  append(texts, std::to_string(number));
+}
+
+void append_item(std::string& texts, const nidl_yfw_datatree& node) {
+  append_item(texts, node.tag);
+}
+
+void append_item(std::string& texts, const bag_descriptor& descriptor) {
+  append_item(texts, descriptor.name);
+}
+
+// The list's path is the instance path without keys, and would only repeat it.
+void append_item(std::string& texts, const yfw_map_stitch_request& request) {
+  append_field(texts, request.instance_path);
+  append_field(texts, request.module_namespace);
+}
+
+// In the order of the arguments of yfw_map_datatree_add_path_flagged.
+void append_item(std::string& texts, const yfw_map_xpath_request& request) {
+  append_field(texts, request.xpath);
+  append_field(texts, request.module_namespace);
+  append_field(texts, request.value);
+}
+
+// Without the interface's handle, a number of the platform's choice that no test can know.
+void append_item(std::string& texts, const imc_attr_request& request) {
+  append_item(texts, request.attribute);
+}
+
+// `count` is the number of items of a list, and of no meaning for other arguments.
+template <typename Argument>
+void append_text(std::string& texts, [[maybe_unused]] const Argument& argument,
+                 [[maybe_unused]] std::size_t count) {
+  // C strings, sizes, records and lists add texts; arguments of any other type add nothing, which
+  // is why the argument may be unused.
+  if constexpr (kIsOneOf<Argument, const char*, std::size_t>) {
+    append_item(texts, argument);
+  } else if constexpr (kIsRecord<Argument>) {
+    if (argument == nullptr) {
+      append(texts, "");
+    } else {
+      append_item(texts, *argument);
+    }
+  } else if constexpr (kIsList<Argument>) {
+    for (std::size_t i = 0; argument != nullptr && i < count; ++i) {
+      append_item(texts, argument[i]);
+    }
   }
 }
 
@@ -63,15 +130,36 @@
   }
 }
 
-// The stand-in of one function, made from its signature.
-template <auto kFunction, Way kWay, auto kFailure>
+// In place of the position of a count: the function takes no list.
+constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+
+// The number of items of the list among the arguments, which the argument at position kCount
+// gives; 0 without a list. A row that is wrong about this does not compile.
+template <std::size_t kCount, typename... Arguments>
+std::size_t count_of([[maybe_unused]] const Arguments&... arguments) {
+  if constexpr (kCount == kNoCount) {
+    static_assert(!(kIsList<Arguments> || ...),
+                  "the row of a function with a list says which argument counts its items");
+    return 0;
+  } else {
+    static_assert((kIsList<Arguments> || ...), "there is no list to count the items of");
+    static_assert(
+        std::is_same_v<std::tuple_element_t<kCount, std::tuple<Arguments...>>, std::uint32_t>,
+        "the argument at this position is no count");
+    return std::get<kCount>(std::tie(arguments...));
+  }
+}
+
+// The stand-in of one function, made from its signature and, if it takes a list, the position of
+// the argument that counts the list's items.
+template <auto kFunction, Way kWay, auto kFailure, std::size_t kCount = kNoCount>
 struct StandIn;
 
 // The partial specialization deduces Result and Arguments from the function pointer, so each
 // listed function gets its own struct with its own real and name.
 template <typename Result, typename... Arguments, Result (*kFunction)(Arguments...), Way kWay,
-          auto kFailure>
-struct StandIn<kFunction, kWay, kFailure> {
+          auto kFailure, std::size_t kCount>
+struct StandIn<kFunction, kWay, kFailure, kCount> {
   // Null until stand_in_of stores the plug-in's resolved address through the row's real pointer.
   static inline Result (*real)(Arguments...) = nullptr;
   static inline const char* name = "";
@@ -81,7 +169,8 @@
     // fails must use it before returning.
     ServiceCall seen{name, nullptr, [&] {
                        std::string texts;
-                       (append_text<Arguments>(texts, arguments), ...);
+                       [[maybe_unused]] const std::size_t count = count_of<kCount>(arguments...);
+                       (append_text<Arguments>(texts, arguments, count), ...);
                        return texts;
                      }};
     (take_node<Arguments>(seen.node, arguments), ...);
@@ -120,23 +209,29 @@
 #define FAILS(function, way, failure) \
   StandIn<address_of(&function), Way::way, failure>::service(#function)
 
+// The same for a function that takes a list: `count` is the position, from 0, of the argument that
+// gives the number of its items. It does not go through FAILS, nor FAILS through it, so that the
+// name is stringized before any macro of that name could be expanded.
+#define FAILS_COUNTED(function, way, failure, count) \
+  StandIn<address_of(&function), Way::way, failure, count>::service(#function)
+
 const auto kServices = std::to_array<Service>({
     FAILS(_sysdb_bind, kUndone, kFault),
     FAILS(_sysdb_unbind, kDone, kFault),
     FAILS(bag_decode, kUndone, kFault),
-    FAILS(bag_fetch_string, kUndone, kFault),
+    FAILS_COUNTED(bag_fetch_string, kUndone, kFault, 2),
     FAILS(bag_register, kUndone, kFault),
     FAILS(bag_register_end, kUndone, kFault),
     FAILS(bag_register_start, kUndone, kFault),
     FAILS(calloc, kUndone, nullptr),
     FAILS(event_manager_create, kUndone, kFault),
     FAILS(im_internal_namestring, kUndone, kFault),
-    FAILS(imc_attr_query, kUndone, kFault),
+    FAILS_COUNTED(imc_attr_query, kUndone, kFault, 1),
     FAILS(imc_conn_ctx_to_connid, kUndone, 0),
     FAILS(imc_control_server_bind, kUndone, kFault),
     FAILS(imc_control_server_unbind, kDone, kFault),
     FAILS(imc_ifname_to_location, kUndone, kFault),
-    FAILS(imc_interface_find, kUndone, kFault),
+    FAILS_COUNTED(imc_interface_find, kUndone, kFault, 1),
     FAILS(imc_s_interface_find, kUndone, kFault),
     FAILS(iparm_al_c_init, kUndone, kFault),
     FAILS(iparm_al_c_tlv2addr, kUndone, kFault),
@@ -150,7 +245,7 @@
     FAILS(hex_string2ip_addr, kUndone, kFault),
     FAILS(sysdb_item_get, kUndone, kFault),
     FAILS(yfw_add_to_output_list_ctx, kUndone, kFault),
-    FAILS(yfw_map_add_leaf_from_xpath, kUndone, kFault),
+    FAILS_COUNTED(yfw_map_add_leaf_from_xpath, kUndone, kFault, 6),
     FAILS(yfw_map_add_to_node_hierarchy, kUndone, kFault),
     FAILS(yfw_map_check_oc_leafref, kUndone, kFault),
     FAILS(yfw_map_copy_trim_path_list_ctx, kUndone, kFault),
